The tests for reading and finding the glyph atlas leave the edges of the rules unchecked. No accepted image sits exactly at the smallest side or at the device's largest texture, so an off-by-one at either limit would go unnoticed. The search is tried only once, on a device that takes the real atlas, with that atlas last in the list. We want both size limits pinned from either side, and searches covering a usable place after the chosen one, a device too small for the real atlas, and a list with no usable place.

The name of the existing test promises that a square PNG is usable from 256 pixels up to the device's largest texture. The table behind it does not prove that. Its only case with Kind::Read is the real atlas, 1024 pixels a side, under a limit of 4096. Every other case is a refusal, so the accepted range is sampled at one point well inside both ends.

The lower end shows the gap best. The refused sizes near it are 1 x 1 and 264 x 264, and 264 fails because it is not a multiple of 16. If ReadAtlas compared with the wrong operator and refused a side of exactly 256, the reason text could still say "256 to 4096" and every present case would pass. AtlasFile.h states that SmallestSide is 256 and that the range starts there, so a 256 x 256 image has to be accepted.

The upper end has the same weakness. The atlas is read with limits of 4096 and 512, one far above its side and one at half of it. A check that refused a side equal to the limit would satisfy both. I want the same 1024-pixel file read under a limit of 1024, where it must be accepted, and under 1008, where it must be refused. The value 1008 is one step of 16 below 1024, so the pair encloses the comparison tightly.

For the refusal just under the lower limit I choose 240 x 240. It is square and a multiple of 16, so only the minimum can rule it out. The 1 x 1 case breaks two rules at once and cannot tell them apart. I keep that case and expect the same leading text for 240, with the size changed to "240x240 pixels". I also put a 256 x 512 image beside the 512 x 256 one, because at present only the wide shape is tried and a one-sided comparison would let the tall one through.

These accepted sizes cannot simply join the table as it stands. The loop ends by expecting image.Width to be 1024 whenever the read succeeds. For a 256 x 256 file, ReadAtlas should return Kind::Read with a width of 256, and the present expression would compare 256 with 1024 and fail a correct program. The expected width therefore has to belong to the case. A member that defaults to 0 suits this, since the refusals keep their rows and still expect width 0.

Moving the expected width into the case also makes the check stricter. Today it depends on the read outcome itself: a read that wrongly fails is compared with 0, and only the kind check catches it. With the width stated in the row, the atlas case expects 1024 whatever the outcome says, so the two checks become independent.

There is a smaller hole in the check of the reason. It is a starts-with test, and the accepted case has an empty prefix, which matches any text. The comment in the loop admits as much. mFileSystem.h says that Why is empty when the file was read, so I can compare read.Why.empty() with whether the case expects Kind::Read. For the atlas, a stray reason such as "missing" passes under the present lines and fails under the new ones. Refusals still get their prefix check.

The search comes after the loop in the same test, so it shares that test's name and temporary folder although it checks a different function. It tries a missing path, a FIFO and then the real atlas. Because the atlas is the last candidate, the test cannot tell a search that stops at the first usable place from one that keeps going and takes the last. A usable 256 x 256 file after the atlas settles this: the result must still be the atlas at width 1024, with two places passed over.

I give this search a test of its own instead of extending the long one. A failed ASSERT in the reading part would otherwise hide the search, and a name that speaks of PNG sizes says nothing about the order of places. The original test keeps its name, so any filter that selects it still works. The new ones stay in the AtlasFile suite as plain TEST cases, because a fixture class would change how the whole suite is declared for very little gain.

The passed-over records can say more too. At present only their reason texts are compared. The outcome also carries a kind, and the enum in mFileSystem.h has Missing and NotAFile for exactly these two situations. Checking them guards against a search that keeps the right words but loses the category.

The device limit deserves a separate search. The only capabilities used now are 4096 by 4096, so a FindAtlas that ignored its caps argument and always used 4096 would pass. With a limit of 512, the list made of the real atlas and a 512 x 512 file must end at the second one, with width 512, and must record the atlas as Unusable. That file also sits exactly at the limit, so the boundary is checked through the search as well. I set width and height alike, because the header does not say how unequal ones are treated.

The last situation is a list in which nothing is usable. AtlasFile.h says that File is then empty. I use a 264 x 264 image followed by a missing path, and expect an empty File, an empty Image and both places in PassedOver in the order given. Today no search ends this way, so a version that returned the last rejected path as its File would not be caught.

All of these tests need the same three small things: PNG bytes of a given size, a file with given contents, and capabilities with a given limit. The encoding is currently a lambda inside the first test that reports through a shared error string, so other tests cannot reach it. I make these three into functions in the unnamed namespace beside the existing helpers, and move the Kind alias there too. The file is still written with std::ios::trunc, which matters because every row of the table overwrites tex.png.

The expectations rest on what the two headers promise and on reason texts that the table already holds the program to, so I expect them to pass as the program stands. One thing still has to be checked by running the suite: that the reason for 240 x 240 has the same form as the one for 1 x 1. That is probably so, since the 512-limit case shows the same sentence with only the numbers changed. No program code has to move with this.

@@ -1,10 +1,11 @@
 /*
  * Loads the glyph atlas PNG once for the whole suite and checks it: a 1024-pixel square of opaque
  * grey texels, cut into a 16 x 16 grid of 64-pixel cells, where each glyph cell holds ink and each
- * other cell outside the skipped block is black. A second test runs mAtlas::ReadAtlas over a good
- * file, damaged files and images of the wrong size, checking the outcome kind and the leading
- * words of the reason. It then has mAtlas::FindAtlas pass over a missing path and a FIFO before it
- * settles on the real atlas.
+ * other cell outside the skipped block is black. A second test runs mAtlas::ReadAtlas over good
+ * files, damaged files and images of the wrong size, on both sides of each size limit, checking
+ * the outcome kind and the leading words of the reason. The remaining tests have mAtlas::FindAtlas
+ * choose among several places: past a missing path and a FIFO, on a device that cannot take the
+ * real atlas, and with no usable place at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
 // requires to hold ink nor to be empty.
 bool InGlow(int col, int row) { return col <= 3 && row >= 12; }
 
+using Kind = mFileSystem::ReadOutcome::Kind;
+
+// PNG bytes for a default image of the given size.
+std::string Encoded(int width, int height) {
+    std::string bytes, error;
+    EXPECT_TRUE(mImage::EncodePng(cImage(width, height), bytes, error)) << error;
+    return bytes;
+}
+// Writes the bytes as the whole contents of the file.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+// The capabilities of a device whose textures are at most side pixels wide and high.
+D3DCAPS8 CapsFor(uint32_t side) {
+    D3DCAPS8 caps;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = side;
+    return caps;
+}
+
 }  // namespace
 
 TEST_F(Atlas, IsA1024SquareOfOpaqueGreyTexelsWithAShapeInEveryGlyphCellOnly) {
@@ -78,17 +98,9 @@
 }
 
 TEST(AtlasFile, OnlyAWholeSquarePngOfSixteenCellsFrom256PixelsToTheDevicesLargestTextureIsUsable) {
-    using Kind = mFileSystem::ReadOutcome::Kind;
     testing_support::TempDir dir;
-    std::string real, error;
+    std::string real;
     ASSERT_TRUE(mFileSystem::ReadWholeFile(GLYPHFALL_ATLAS_FILE, real));
-    // Builds PNG bytes for a default image of the given size; an encoding failure is reported
-    // through the shared error string.
-    const auto encoded = [&](int width, int height) {
-        std::string bytes;
-        EXPECT_TRUE(mImage::EncodePng(cImage(width, height), bytes, error)) << error;
-        return bytes;
-    };
     std::string badChecksum = real, hugeHeader = real;
     // Flipping bits in that byte makes the stored CRC disagree with the header.
     badChecksum[29] ^= 0x5A;  // the header's CRC
@@ -101,43 +113,78 @@
         int32_t LargestSide;
         Kind Read;
         const char* Why;
+        int32_t Side = 0;  // the width of the image read; 0 for a refusal
     };
     const Case cases[] = {
-        {"the atlas", real, 4096, Kind::Read, ""},
+        {"the atlas", real, 4096, Kind::Read, "", 1024},
+        {"as large as the device takes", real, 1024, Kind::Read, "", 1024},
+        {"the smallest side", Encoded(256, 256), 4096, Kind::Read, "", 256},
         {"cut short", real.substr(0, real.size() / 2), 4096, Kind::Unusable, "a damaged PNG image (the file ends early)"},
         {"zero bytes", "", 4096, Kind::Unusable, "empty, not a PNG image"},
         {"a JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF", 4096, Kind::Unusable, "not a PNG image"},
         {"a bad checksum", badChecksum, 4096, Kind::Unusable, "a damaged PNG image (IHDR: CRC error)"},
-        {"1 x 1", encoded(1, 1), 4096, Kind::Unusable, "1x1 pixels; the atlas is a square of 256 to 4096 pixels a side"},
+        {"1 x 1", Encoded(1, 1), 4096, Kind::Unusable, "1x1 pixels; the atlas is a square of 256 to 4096 pixels a side"},
+        {"just too small", Encoded(240, 240), 4096, Kind::Unusable, "240x240 pixels; the atlas is a square of 256 to 4096"},
         {"16384 x 16384", hugeHeader, 4096, Kind::Unusable, "16384x16384 pixels"},
-        {"not square", encoded(512, 256), 4096, Kind::Unusable, "512x256 pixels"},
-        {"no whole cells", encoded(264, 264), 4096, Kind::Unusable, "264x264 pixels"},
+        {"wider than high", Encoded(512, 256), 4096, Kind::Unusable, "512x256 pixels"},
+        {"higher than wide", Encoded(256, 512), 4096, Kind::Unusable, "256x512 pixels"},
+        {"no whole cells", Encoded(264, 264), 4096, Kind::Unusable, "264x264 pixels"},
         {"beyond the device", real, 512, Kind::Unusable, "1024x1024 pixels; the atlas is a square of 256 to 512"},
+        {"just beyond the device", real, 1008, Kind::Unusable, "1024x1024 pixels; the atlas is a square of 256 to 1008"},
     };
     // Every case overwrites the same file, truncating it, so no bytes are left over from a longer
     // earlier case.
     for (const Case& c : cases) {
-        std::ofstream(dir.File("tex.png"), std::ios::binary | std::ios::trunc) << c.Bytes;
+        WriteBytes(dir.File("tex.png"), c.Bytes);
         cImage image;
         const mFileSystem::ReadOutcome read = mAtlas::ReadAtlas(dir.File("tex.png"), c.LargestSide, image);
         EXPECT_EQ(read.What, c.Read) << c.What << ": " << read.Why;
-        // rfind(prefix, 0) == 0 is a starts-with test. The atlas case's empty Why matches any
-        // reason.
+        // rfind(prefix, 0) == 0 is a starts-with test. An empty Why matches any reason, so the next
+        // check holds a successful read to giving none.
         EXPECT_EQ(read.Why.rfind(c.Why, 0), 0u) << c.What << ": " << read.Why;
-        // A successful read fills the image with the 1024-wide atlas. On every refusal the image
-        // is left at width 0.
-        EXPECT_EQ(image.Width, read ? 1024 : 0) << c.What;
+        EXPECT_EQ(read.Why.empty(), c.Read == Kind::Read) << c.What << ": " << read.Why;
+        // A successful read fills the image with the picture in the file. On every refusal the
+        // image is left at width 0.
+        EXPECT_EQ(image.Width, c.Side) << c.What;
     }
+}
+
+TEST(AtlasFile, TheSearchTakesTheFirstUsablePlaceAndTellsWhyItPassedOverTheOnesBeforeIt) {
+    testing_support::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0644), 0);
-    D3DCAPS8 caps;
-    caps.MaxTextureWidth = caps.MaxTextureHeight = 4096;
+    WriteBytes(dir.File("later.png"), Encoded(256, 256));
     // The candidates are tried in order with a 4096-texel limit taken from the caps, and each one
-    // skipped is recorded with its outcome.
-    const mAtlas::Search search = mAtlas::FindAtlas({dir.File("missing.png"), dir.File("fifo.png"), GLYPHFALL_ATLAS_FILE}, caps);
+    // skipped is recorded with its outcome. The last one is usable too, but the atlas comes first.
+    const mAtlas::Search search = mAtlas::FindAtlas(
+        {dir.File("missing.png"), dir.File("fifo.png"), GLYPHFALL_ATLAS_FILE, dir.File("later.png")}, CapsFor(4096));
     EXPECT_EQ(search.File, GLYPHFALL_ATLAS_FILE);
     EXPECT_EQ(search.Image.Width, 1024);
-    // Only the two rejected paths are listed, not the atlas that was chosen.
+    // Only the two rejected paths are listed, not the atlas that was chosen or the place after it.
     ASSERT_EQ(search.PassedOver.size(), 2u);
+    EXPECT_EQ(search.PassedOver[0].Outcome.What, Kind::Missing);
     EXPECT_EQ(search.PassedOver[0].Outcome.Why, "missing");
+    EXPECT_EQ(search.PassedOver[1].Outcome.What, Kind::NotAFile);
     EXPECT_EQ(search.PassedOver[1].Outcome.Why, "a FIFO, not a regular file");
 }
+
+TEST(AtlasFile, TheSearchPassesOverAnAtlasLargerThanTheDeviceTakes) {
+    testing_support::TempDir dir;
+    WriteBytes(dir.File("small.png"), Encoded(512, 512));
+    const mAtlas::Search search = mAtlas::FindAtlas({GLYPHFALL_ATLAS_FILE, dir.File("small.png")}, CapsFor(512));
+    EXPECT_EQ(search.File, dir.File("small.png"));
+    EXPECT_EQ(search.Image.Width, 512);
+    ASSERT_EQ(search.PassedOver.size(), 1u);
+    EXPECT_EQ(search.PassedOver[0].File, GLYPHFALL_ATLAS_FILE);
+    EXPECT_EQ(search.PassedOver[0].Outcome.What, Kind::Unusable);
+}
+
+TEST(AtlasFile, ASearchWithNoUsablePlaceNamesNoFileAndListsEveryPlaceInOrder) {
+    testing_support::TempDir dir;
+    WriteBytes(dir.File("odd.png"), Encoded(264, 264));
+    const mAtlas::Search search = mAtlas::FindAtlas({dir.File("odd.png"), dir.File("missing.png")}, CapsFor(4096));
+    EXPECT_EQ(search.File, "");
+    EXPECT_TRUE(search.Image.Empty());
+    ASSERT_EQ(search.PassedOver.size(), 2u);
+    EXPECT_EQ(search.PassedOver[0].File, dir.File("odd.png"));
+    EXPECT_EQ(search.PassedOver[1].File, dir.File("missing.png"));
+}
